In the quiz screen, students whose cell in the newest quiz was left empty, for example because they were absent, are hard to find again. The teacher has to scroll the table for gaps, then click the row, step to it, or give the class and number. I want a button that moves score entry to the next student without a score in the newest quiz, going back to the top after the last row. It should also work before entry has started, and show how many such students remain. F3 in the score box should do the same.

Today a score goes to the student whose row is CurrentRow, and positioned_ says whether that row was really chosen for this table. It is set by the 点数入力 sequence or by the positioned signal of the EntryCursor, which the cursor sends after a click, an arrow key or an undo. Each of these needs the teacher to know already which student is meant. Nothing in the screen looks for a student whose score is missing.

That matters because an empty score is a normal thing here. ReadScore counts an empty cell as a proper score reading, so the grid puts no note on it, and a teacher who presses Return on an empty box simply goes on to the next student. After the make-up quiz, the gaps have to be found by eye among all the rows. The screen has everything it needs to find them itself.

The column to look at is already decided in the cursor's column function: the last column when the table has more than three, and -1 otherwise. The search has to agree with the cursor about this, or it could lead to a student whose score is then written elsewhere. I therefore move that expression into a small function, ScoreColumn, and let the cursor and the search both call it. The result for the cursor is the same as before.

IsUnscored has one trap. StudentTable returns empty text for cells outside the table, so asking for column -1 would make every student of a table without quizzes look unscored. The function therefore checks that the column is at least 0 before it reads the text. It also trims the text, because a cell holding only spaces looks empty to the teacher and should be found too.

NextUnscoredRow starts at the row after the one given, wraps from the last student to the first, and tries the given row last. With `students` as the number of rows below the header, the row tried is (after + step) % students + 1. Passing 0 makes the search start at row 1, which is what I want when no student is in entry. If the table has only its header, the loop does not run at all and the answer is -1, so there is never a modulo by zero.

Take a table of six rows and four columns whose newest scores in rows 1 to 5 are 80, empty, 75, empty and 90. At present the teacher must spot row 2 and go there by hand. With the new button and no entry under way, the search starts from 0, passes row 1 and sets CurrentRow to 2. The caption reads 次の未入力（2人）. Storing 65 there moves entry to row 3 and drops the count to 1, and the next press finds row 4.

If the teacher presses the button again on row 4 without storing anything, the search tries 5, 1, 2 and 3, then comes back to 4 and stays there. That is right, since row 4 is the only gap left. When two gaps remain, pressing the button on one of them skips to the other, so a student who is still absent does not block the way. Trying the current row last gives both results without a special case.

Reaching a student this way must leave the screen in the same state as the cursor's positioned signal does: positioned_ set, and the box and OK enabled. I give that handler a name, beginEntry, and use it for both connections instead of repeating its three statements. The click handler calls it before cursor_->show(), because show puts the focus in the box and a disabled box cannot take it. The comment about ok_ being assigned later still holds, because both connections run only on signals.

The handler uses CurrentRow as the starting point only while positioned_ is true. CurrentRow is shared state and may have been left by other work, which is exactly the reason positioned_ exists. After the last student has been scored, positioned_ is false, so the button starts again from the top. That suits the usual order of work: a first pass down the table, then a second one through the gaps. The two comments in storeScore that speak of waiting for a new start should mention this second way back into entry.

For the count I considered extending the message shown when the last student is done. That message would appear only once, and its text is better left alone. The caption of the button is always in view and needs no extra widget. The same refresh disables the button when the count is 0, which covers a fully scored quiz as well as a table with no quiz column, so neither case needs a message.

The caption has to follow the table, not only the OK button, since scores also change through undo, loading and new columns. StudentTable already announces these: cellChanged for a single cell, and reset for bulk changes. I connect to both. For cellChanged I recount only when the cell lies below the header and in the newest quiz column, so renaming a title or changing an older quiz costs nothing. Adding a quiz or inserting a transfer student is a change of structure and probably arrives as reset; that is worth confirming in a test.

F3 fits in eventFilter, which already handles the keys of the score box. I prefer it to a shortcut on the button, because Qt's shortcut handling animates the click and sends the clicked signal only a moment later, and digits typed quickly could be lost. Calling click() acts at once and does nothing on a disabled button. The filter finds the button by its object name, so both places use one constant and the class needs no new member.

Two limits are deliberate. Text typed into the box but not yet stored is replaced when entry moves, because show fills the box from the new cell; storing it unasked would be a surprise. And when the last column holds computed viewpoint letters or 評定, its empty cells are counted too, although StoreQuizScore refuses to write there. The refusal still protects the column, and 点数入力 can lead there as well.

A test should build the five-student table above and check the caption, the enabled state and CurrentRow after each press, including the wrap and the case where only the current row is empty. It should also cover a table with only the roster columns, where the button must be disabled, and a press after the last student was stored, where entry must be enabled again at the first gap. Finally, F3 in the box should give the same row as the button, and an undo should bring the count back up.

@@ -1,7 +1,9 @@
 /*
  * Drives the quiz screen: quiz columns are appended to a loaded subject file, and scores typed
  * into one line edit go, through an EntryCursor, into the table's last column. A score is stored
- * only once positioned_ is set, either by startEntry or by the cursor's positioned signal.
+ * only once positioned_ is set: by startEntry, by the cursor's positioned signal, or by the button
+ * that moves entry to the next student without a score in that column. The button's caption counts
+ * those students and follows every change of the table.
  * Inserting a transfer student keeps entry on the same student by shifting CurrentRow. RowCount
  * and ColumnCount in the shared state are set from this table before the calls that read them.
  */
@@ -28,6 +30,45 @@
 
 namespace {
 const char16_t kNoStudent[] = u"点数を入れる生徒が決まっていません。「点数入力」で組と番を入力してください。";
+// The object name of the button that F3 in the score box presses too.
+const char16_t kNextUnscored[] = u"NextUnscoredButton";
+
+// The newest quiz, the last column; -1 while the table holds only class, number and name.
+int ScoreColumn(const StudentTable& table) {
+  return table.cols() > 3 ? table.cols() - 1 : -1;
+}
+
+// Whether the student in `row` has no score in the newest quiz; a cell of spaces counts as empty.
+// Without a quiz column nobody is unscored, though cells outside the table read as empty text.
+bool IsUnscored(const StudentTable& table, int row) {
+  const int col = ScoreColumn(table);
+  return col >= 0 && table.text(row, col).trimmed().isEmpty();
+}
+
+int CountUnscored(const StudentTable& table) {
+  int count = 0;
+  for (int row = 1; row < table.rows(); ++row) {
+    if (IsUnscored(table, row)) ++count;
+  }
+  return count;
+}
+
+// The first unscored student below row `after`, going on from the top past the last student and
+// trying `after` itself last; 0 searches from the first student. -1 when every student has a score.
+int NextUnscoredRow(const StudentTable& table, int after) {
+  const int students = table.rows() - 1;
+  for (int step = 0; step < students; ++step) {
+    const int row = (after + step) % students + 1;
+    if (IsUnscored(table, row)) return row;
+  }
+  return -1;
+}
+
+// The number of students is left out when there are none.
+QString NextUnscoredCaption(int count) {
+  if (count == 0) return QStringLiteral("次の未入力");
+  return QStringLiteral("次の未入力（%1人）").arg(count);
+}
 }
 
 QuizScreen::QuizScreen(AppContext& app, QWidget* parent)
@@ -49,22 +90,26 @@
   addLabelledEntry(entry_, QStringLiteral("点数"));
   // Scores always go to the newest quiz, the last column.
   cursor_ = new EntryCursor(
-      *this, *entry_, [this] { return table().cols() > 3 ? table().cols() - 1 : -1; },
+      *this, *entry_, [this] { return ScoreColumn(table()); },
       [this](int row) { return row >= 1 && row < table().rows(); });
   cursor_->keepDigitsHalfWidth();
   // ok_ is assigned only further down, so this lambda must not run before the constructor has
   // finished.
-  connect(cursor_, &EntryCursor::positioned, this, [this] {
+  const auto beginEntry = [this] {
     positioned_ = true;
     entry_->setEnabled(true);
     ok_->setEnabled(true);
-  });
+  };
+  connect(cursor_, &EntryCursor::positioned, this, beginEntry);
   // Only score cells get notes: column 3 onward, below the header row.
   grid()->setCellNotes(
       [this](int row, int col) { return col >= 3 && row >= 1 ? ScoreNote(table().text(row, col)) : QString(); });
   ok_ = addButton(QStringLiteral("Command4"), QStringLiteral("OK"),
                   QStringLiteral("テキストボックスの点数を表に入れます。"));
   ok_->setEnabled(false);
+  auto* nextUnscored =
+      addButton(QString::fromUtf16(kNextUnscored), NextUnscoredCaption(0),
+                QStringLiteral("最後の列で点数が空いている次の生徒へ進みます。点数の欄ではF3キーも使えます。"));
   auto* rename =
       addButton(QStringLiteral("Command5"), QStringLiteral("列名変更"), QStringLiteral("列の名前を変更します。"));
   auto* save = addButton(QStringLiteral("Command6"), QStringLiteral("保存"), QStringLiteral("ファイルに保存します。"));
@@ -80,6 +125,28 @@
   });
   connect(start, &QPushButton::clicked, this, &QuizScreen::startEntry);
   connect(ok_, &QPushButton::clicked, this, &QuizScreen::storeScore);
+  connect(nextUnscored, &QPushButton::clicked, this, [this, beginEntry] {
+    // CurrentRow counts only while entry is on a student of this table; otherwise the search
+    // starts at the first student.
+    const int row = NextUnscoredRow(table(), positioned_ ? state().CurrentRow : 0);
+    if (row < 0) return;
+    state().CurrentRow = row;
+    // The box is enabled first, so that it can take the focus show gives it.
+    beginEntry();
+    cursor_->show();
+  });
+  // The button tells how many students are left, and is off when there are none.
+  const auto showUnscored = [this, nextUnscored] {
+    const int count = CountUnscored(table());
+    nextUnscored->setText(NextUnscoredCaption(count));
+    nextUnscored->setEnabled(count > 0);
+  };
+  // Titles and older quizzes do not change the count.
+  connect(&table(), &StudentTable::cellChanged, this, [this, showUnscored](int row, int col) {
+    if (row >= 1 && col == ScoreColumn(table())) showUnscored();
+  });
+  connect(&table(), &StudentTable::reset, this, showUnscored);
+  showUnscored();
   connect(rename, &QPushButton::clicked, this, [this] {
     subjectfiles::RenameTestColumn(dialogs(), table(), testNames_, subjectfiles::EmptyTestName::ClearTitle);
   });
@@ -100,6 +167,12 @@
 bool QuizScreen::eventFilter(QObject* watched, QEvent* event) {
   if (watched == entry_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // F3 presses the button for the next student without a score; click() does nothing while the
+    // button is off.
+    if (key == Qt::Key_F3) {
+      if (auto* next = findChild<QPushButton*>(QString::fromUtf16(kNextUnscored))) next->click();
+      return true;
+    }
     // Return or Enter stores the score and is consumed, so the key goes no further.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       storeScore();
@@ -154,11 +227,13 @@
           QStringLiteral("点数を入れる列がありません。「小テスト追加」で列を追加してから入力してください。"));
       return;
     case quizzes::ScoreEntry::NoStudentRow:
-      // Entry is unpositioned, so the next score waits for a new start.
+      // Entry is unpositioned, so the next score waits for a new start or a move to a student
+      // without a score.
       positioned_ = false;
       dialogs().message(QString::fromUtf16(kNoStudent));
       return;
-    // The last student is done: entry is switched off until a new start.
+    // The last student is done: entry is switched off until a new start, or until the teacher
+    // goes back to a student without a score.
     case quizzes::ScoreEntry::TableEnded:
       positioned_ = false;
       dialogs().message(QStringLiteral("このクラスの点数入力が終わりました。まず、保存してください。"));
